Simplify how JSONValue's conversions, its hash and the check for values that JSON text can hold tell one kind of value from another. Today the three number types are spelled out in two separate switches, which also carry labels for kinds that need no work. The visitors for any() and hash() are long chains of compile-time type tests, and boolValue() and doubleValue() repeat the same body. The handling of each kind should be easy to find and stated without that repetition. Results must stay exactly as they are, including hashes, nulls and the depth limit.

This code answers the question "which kind of value is this?" in several styles, and most of them are longer than the answer. hasTextForm and the constructor that takes a level switch over json.type(), any() and hash() visit m_value with one generic lambda full of if constexpr tests, and the two accessors each unwrap std::get_if by hand. None of this is wrong. The cost is in reading it, because the few lines that do the work sit between labels and type comparisons.

The switches are the clearest repetition. Both list number_integer, number_unsigned and number_float one after another only to treat them alike, and nlohmann JSON already has is_number() for exactly that group. hasTextForm also groups array with object, which is_structured() expresses, and the constructor already calls is_structured() just above its switch. Using these predicates lets each function name the groups it really distinguishes.

In hasTextForm three questions remain. A number is fit when finiteNumber returns something, a container is fit when every element is, and anything else is fit unless it is binary or discarded. The loop over the elements is a hand-written std::all_of, so I use the algorithm, which needs the algorithm header. It stops at the first unfit element as the loop does, and it returns true for an empty range, so an empty array or object still passes.

For an array holding 1 and infinity, the present code enters the container case, accepts 1, finds no finite number for infinity and returns false. The new code takes the is_structured() path, all_of calls hasTextForm on the same two elements in the same order, and the second call returns false, so the result is false again. Iterating an object through begin() and end() also yields its values, so objects are covered by the same call.

In the constructor, the null, binary and discarded labels exist only to break. The member already starts as null, so a chain of if and else if can leave those kinds out, with a comment saying that they stay null. The array and object cases build a local container and then move it into m_value. Calling m_value.emplace instead gives a reference to the container in place, which removes the extra scope and the move. The recursion passes level + 1 as before, and the depth check above it is untouched.

Building in place is safe here because nothing reads m_value while the constructor runs, and each nested element is a separate JSONValue constructed from its own part of the JSON. The reference stays valid because m_value is not assigned again in that branch. The order of elements, the reserve call and the emplace of keys all stay as they are.

The change to a chain does have a price. A switch without a default lets the compiler warn when the library gains a new value type, and a chain of predicates does not. I accept that, because the set of JSON kinds is very stable and the fallback in the constructor is null, which is what it already gives for kinds it cannot hold. In hasTextForm an unknown kind would now count as fit, where today it reaches the final return false. With the types the switch lists now, no value reaches that return.

For any() and hash(), the standard remedy for a chain of is_same_v tests is a visitor made of several lambdas, one per case. The standard library has no ready-made type for this, so I add a small Overloaded template that inherits from its callables and brings their call operators into one overload set. I also write the deduction guide, since not every compiler that accepts C++20 deduces template arguments for aggregates without it.

The alternative would be to replace std::visit with a series of get_if calls, but that would lose the guarantee that every alternative is handled. With Overloaded, std::visit still requires a callable for each alternative, and a lambda taking const auto& covers the simple ones that share a body. In any() those are bool, double and std::string, which convert directly to Json. In hash() they are bool and std::string, since double needs its own treatment of zero.

Overload resolution needs some care in hash(). A bool converts implicitly to double, so a reader might fear that true ends up in the double lambda. It does not, because the generic lambda accepts const bool& exactly, and an exact match beats a conversion. For a stored double both lambdas match exactly, and then the non-template one wins. The same rule sends Array, Object and std::monostate to their own lambdas.

Hash values therefore stay the same. The variant's index still seeds the result, so null keeps its index, 5, and returns it unmixed both now and afterwards. For -0.0 the seed is 1, and the double lambda still replaces any zero with 0.0 before hashing, so -0.0 and 0 give the same number. True starts from seed 0 and is still mixed with std::hash<bool>, not with the hash of 1.0.

The conversion back to JSON keeps its details too. The array lambda still starts from Json::array() and the object lambda from Json::object(), so an empty container does not turn into null. The comment there speaks of the object branch, and I reword it to say case, because there is no branch any more. Each lambda states Json as its return type, as the single visitor does today, so every alternative gives the same type to std::visit.

boolValue() and doubleValue() differ only in the type they ask for. A small payloadIf template holds the shared get_if and nullopt logic, and each accessor becomes one line naming its type. It still converts nothing: a stored number gives nothing for bool, as the comment above boolValue() promises. Callers use these accessors with value_or fallbacks, so the distinction between no value and false or zero has to survive, and it does. The helper stays in the unnamed namespace with Overloaded, so no interface grows.

Since nothing observable should differ, tests should pin the places where a slip would show. The existing tests already compare the hashes of positive and negative zero and of an empty array and an empty object, and they refuse an array holding infinity. Also worth pinning are a round trip of empty containers inside a larger value, a binary value inside an object being refused, and the hash of true matching its current formula, since that last one depends on overload resolution.

@@ -1,12 +1,28 @@
 // Conversions of JSONValue to and from nlohmann JSON, and its hash.
 #include "Widgets/JSONValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace zembrio {
 
 namespace {
+
+// Joins one callable per case into a single visitor for std::visit. A generic callable takes the
+// alternatives that no other one names exactly.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The payload when the variant holds a T, nothing otherwise.
+template <typename T, typename Variant> std::optional<T> payloadIf(const Variant& variant)
+{
+    if (auto* value = std::get_if<T>(&variant))
+        return *value;
+    return std::nullopt;
+}
 
 // Mixes one more hash into the seed. The shifted seed makes the result depend on order, so [1, 2]
 // and [2, 1] normally hash apart; unsigned overflow simply wraps.
@@ -27,29 +43,13 @@
 // Whether JSON text can hold the value: no non-finite numbers, no binary or discarded values anywhere in it.
 bool hasTextForm(const Json& json)
 {
-    switch (json.type()) {
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
+    if (json.is_number())
         return finiteNumber(json).has_value();
-    case Json::value_t::array:
-    case Json::value_t::object:
-        // Iterating an object yields its values, so one unfit value at any depth rejects the whole
-        // document, while an empty container passes.
-        for (const auto& element : json) {
-            if (!hasTextForm(element))
-                return false;
-        }
-        return true;
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        return false;
-    case Json::value_t::null:
-    case Json::value_t::boolean:
-    case Json::value_t::string:
-        return true;
-    }
-    return false;
+    // Iterating an object yields its values, so one unfit value at any depth rejects the whole
+    // document, while an empty container passes.
+    if (json.is_structured())
+        return std::all_of(json.begin(), json.end(), hasTextForm);
+    return !json.is_binary() && !json.is_discarded();
 }
 
 } // namespace
@@ -67,40 +67,25 @@
     // and dropped; scalars are kept at that level.
     if (json.is_structured() && level > maximumJsonDepth)
         return;
-    switch (json.type()) {
-    case Json::value_t::boolean:
+    // Null, binary and discarded values match no case below and stay null.
+    if (json.is_boolean()) {
         m_value = json.get<bool>();
-        break;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float:
+    } else if (json.is_number()) {
         // Integers are stored as double too, so beyond 2^53 neighbours can merge: 9007199254740993
         // cannot be held exactly. A number that is not finite leaves m_value untouched.
         if (auto number = finiteNumber(json))
             m_value = *number;
-        break;
-    case Json::value_t::string:
+    } else if (json.is_string()) {
         m_value = json.get_ref<const std::string&>();
-        break;
-    case Json::value_t::array: {
-        Array array;
+    } else if (json.is_array()) {
+        auto& array = m_value.emplace<Array>();
         array.reserve(json.size());
         for (const auto& element : json)
             array.push_back(JSONValue(element, level + 1));
-        m_value = std::move(array);
-        break;
-    }
-    case Json::value_t::object: {
-        Object object;
+    } else if (json.is_object()) {
+        auto& object = m_value.emplace<Object>();
         for (const auto& [key, element] : json.items())
             object.emplace(key, JSONValue(element, level + 1));
-        m_value = std::move(object);
-        break;
-    }
-    case Json::value_t::null:
-    case Json::value_t::binary:
-    case Json::value_t::discarded:
-        break;
     }
 }
 
@@ -130,26 +115,24 @@
 Json JSONValue::any() const
 {
     return std::visit(
-        [](const auto& payload) -> Json {
-            using Payload = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Payload, std::monostate>) {
-                return nullptr;
-            } else if constexpr (std::is_same_v<Payload, Array>) {
+        Overloaded {
+            [](std::monostate) -> Json { return nullptr; },
+            [](const Array& payload) -> Json {
                 // Starting from an explicit array matters when there are no elements: a default
-                // Json is null, so [] would turn into null. The object branch does the same for
+                // Json is null, so [] would turn into null. The object case does the same for
                 // {}.
                 Json array = Json::array();
                 for (const auto& element : payload)
                     array.push_back(element.any());
                 return array;
-            } else if constexpr (std::is_same_v<Payload, Object>) {
+            },
+            [](const Object& payload) -> Json {
                 Json object = Json::object();
                 for (const auto& [key, element] : payload)
                     object[key] = element.any();
                 return object;
-            } else {
-                return payload;
-            }
+            },
+            [](const auto& payload) -> Json { return payload; },
         },
         m_value);
 }
@@ -163,16 +146,12 @@
 // true the number 1 in doubleValue().
 std::optional<bool> JSONValue::boolValue() const
 {
-    if (auto* value = std::get_if<bool>(&m_value))
-        return *value;
-    return std::nullopt;
+    return payloadIf<bool>(m_value);
 }
 
 std::optional<double> JSONValue::doubleValue() const
 {
-    if (auto* value = std::get_if<double>(&m_value))
-        return *value;
-    return std::nullopt;
+    return payloadIf<double>(m_value);
 }
 
 std::size_t JSONValue::hash() const
@@ -181,24 +160,27 @@
     // empty array and an empty object.
     std::size_t seed = m_value.index();
     std::visit(
-        [&seed](const auto& payload) {
-            using Payload = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<Payload, std::monostate>) {
-                return;
-            } else if constexpr (std::is_same_v<Payload, double>) {
+        Overloaded {
+            [](std::monostate) { },
+            [&seed](double payload) {
                 // -0 == 0, so both must hash alike.
                 seed = combine(seed, std::hash<double>()(payload == 0 ? 0.0 : payload));
-            } else if constexpr (std::is_same_v<Payload, Array>) {
+            },
+            [&seed](const Array& payload) {
                 for (const auto& element : payload)
                     seed = combine(seed, element.hash());
-            } else if constexpr (std::is_same_v<Payload, Object>) {
+            },
+            [&seed](const Object& payload) {
                 // Keys and values are mixed in iteration order, so equal objects hash alike only
                 // as long as they iterate in the same order.
                 for (const auto& [key, element] : payload)
                     seed = combine(combine(seed, std::hash<std::string>()(key)), element.hash());
-            } else {
+            },
+            // A bool matches this one exactly, so it is not converted for the double case.
+            [&seed](const auto& payload) {
+                using Payload = std::decay_t<decltype(payload)>;
                 seed = combine(seed, std::hash<Payload>()(payload));
-            }
+            },
         },
         m_value);
     return seed;
